A pie menu item can be added with a text and no icon, but its sector then comes up empty, and the user cannot tell what it does without hovering. Show the item's text inside its sector when it has no icon, without mnemonic ampersands. The text should stay within the sector, wrap onto up to three lines when one is not enough, and end in an ellipsis when it still does not fit. Only a sector too small even for that may stay blank. Disabled and highlighted items should look different. Items with an icon must look as they do now.

The item loop in `paintEvent` has a single way of showing an item: it works out a `QIcon::Mode`, centres a square `box` on `itemCenter(i)` and calls `action->icon().paint`. Painting a null `QIcon` draws nothing. `addItem` hands both the icon and the text to the `QAction`, so an item with only a text is perfectly legal, but its sector is painted as bare background. The text is stored and never reaches the ring.

For a menu that is chosen from by position, this is a real gap. A user who opens it sees an empty slice that still highlights and can still be clicked. The fix belongs in the painting, because the action already carries everything that is needed, and the `changed` connection in `addItem` already repaints the menu when the text changes.

I want the label to be a fallback for a null icon, not a companion to every icon. Drawing both would change the look of menus that work today, and the space in a sector is small. The entry list's menu passes a `QIcon` built from a path and no text, so it keeps going down the icon path.

The text to draw is `action->iconText()` and not `action->text()`. Unless someone sets it explicitly, Qt derives it from the text with the mnemonic ampersand and a trailing "..." stripped. An item called "&Rename..." therefore reads "Rename". If a caller wants a shorter name in the ring than in the full text, `setIconText` gives them that without anything new in this class.

The harder part is the shape. An icon is a small square, but a line of text is wide, and a ring sector offers a different width depending on its direction and on the number of items. Reusing the square `extent` by `extent` box would be the shortest solution, but it would cut nearly every word down to an ellipsis. I prefer to ask how wide a box of a given height can be at the item's centre before it leaves the sector.

`QPainterPath::contains` answers that question directly for a rectangle, so I do not need separate trigonometry for items at the top, at the side and on the diagonals. The highlight already builds exactly the right path: a wedge from the centre to the outer circle. I move that construction into `wedgePath`, which takes the item's middle angle and its span, and use it for both purposes. The highlight's start angle is still the middle angle plus half a sector, so the highlighted wedge does not change.

The wedge runs down to the centre, while the inner disc is painted over its point. A label therefore also has to stay clear of the inner circle, and I test that with `intersects` on an ellipse path. An inner radius of zero gives an empty ellipse, which should not rule out any box.

`widestLabel` finds the width by bisection. This is sound because boxes with the same centre and height are nested: if a narrow one does not fit, no wider one does. The search starts from the width of the wedge's bounding rectangle and stops when the interval is at most one pixel, which takes only a handful of tests. If nothing fits, the result is zero. The tests include a margin of three pixels on every side, so that letters do not touch the separator lines.

As an example, take radii 10 and 90, four items and a line height of 16. The item on the right has its centre 50 pixels from the middle of the menu. With the margin, the box is 22 high, so its left corners are 11 above and below the axis and must be at least 11 to the right of the centre. That allows a width of up to 72, and the search returns just under 72. A short word fits there on one line, where the present code leaves the sector empty.

With the same values, two lines make the box 32 high, or 38 with the margin. Its left corners then lie 19 off the axis, and the width drops to about 56. More lines mean a narrower box, which is why `drawLabel` tries one line first and goes on to two and three only when the wrapped text does not fit. "Insert row above", for instance, is probably too wide for one line at that font size, but it has good places to break. Beyond three lines the box gets too narrow to help.

When no attempt succeeds, the label falls back to the one-line box, which is the widest, and is elided on the right. Word wrapping does not split a long single word, so such a word ends up here too. If even an ellipsis is wider than that box, I draw nothing, because text spilling into the neighbouring sectors would be worse than a blank slice. That happens only with many items or a very thin ring. The measured height needs some care as well: text layout can round the height of a line up, so I round the height and the leading up separately, and a text that really fits on one line is not rejected over a fraction of a pixel.

The colours follow the `mode` that the loop has already computed. `QIcon::Disabled` selects the disabled palette group, `QIcon::Selected` selects `HighlightedText`, which is the counterpart of the `Highlight` brush under it, and anything else uses `WindowText`. Reusing `mode` also keeps the precedence that icons have: an item that is both disabled and highlighted is shown as disabled.

One limit is worth knowing. The check is `QIcon::isNull`, and an icon built from a path to a missing file is probably not null in Qt, so such an item would still come up blank. Detecting that would mean rendering a pixmap on every paint, and a missing resource is a mistake of a different kind that I would not hide here.

A test can grab the menu and compare pixels. Two menus with null icons, one with texts and one without, should differ inside the sectors. With a very long text on one item, the neighbouring sectors and the inner disc should match those of the textless menu, which pins down that labels stay in their sector. An item with a solid icon should look the same with and without a text. Finally, disabling a text item and highlighting it should each change its picture.

@@ -5,10 +5,13 @@
  * mouse moves, presses, arrow keys and setItemEnabled change it only through setHighlighted, which
  * also updates the tool tip. Choosing an item goes through activate, which hides the menu before
  * triggering the action. hideEvent emits canceled only when that hide did not come from activate.
+ * An item is painted as its icon; one without an icon shows its text instead, wrapped or elided so
+ * that it stays inside its own sector.
  */
 #include "platform/QtPieMenu.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,73 @@
 namespace {
 // Room around the ring for its border line.
 constexpr int kBorder = 2;
+// Gap between a label and the edges of its sector.
+constexpr double kLabelMargin = 3.0;
+// A label wraps to at most this many lines before it is elided.
+constexpr int kMaxLabelLines = 3;
+
+// One item's slice of the circle inscribed in outer, drawn down to the centre. QPainter angles run
+// counter-clockwise from three o'clock, in degrees; middleAngle is the direction of the item.
+QPainterPath wedgePath(const QRectF& outer, double middleAngle, double span)
+{
+    QPainterPath wedge;
+    wedge.moveTo(outer.center());
+    wedge.arcTo(outer, middleAngle + span / 2.0, -span);
+    wedge.closeSubpath();
+    return wedge;
+}
+
+QRectF centredBox(const QPointF& middle, double width, double height)
+{
+    return QRectF(middle.x() - width / 2.0, middle.y() - height / 2.0, width, height);
+}
+
+// The largest width, to within a pixel, at which a box of this height around middle stays inside
+// the wedge and clear of the hole, margin included; 0 when none does.
+double widestLabel(const QPainterPath& wedge, const QPainterPath& hole, const QPointF& middle, double height)
+{
+    // Boxes with the same centre and height are nested, so bisection finds the limit.
+    double fits = 0.0;
+    double tooWide = wedge.boundingRect().width();
+    while (tooWide - fits > 1.0) {
+        const double width = (fits + tooWide) / 2.0;
+        const QRectF box = centredBox(middle, width + 2.0 * kLabelMargin, height + 2.0 * kLabelMargin);
+        if (wedge.contains(box) && !hole.intersects(box))
+            fits = width;
+        else
+            tooWide = width;
+    }
+    return fits;
+}
+
+// Draws the text around middle with the painter's pen and font, on as few lines as it fits on.
+void drawLabel(QPainter& painter, const QString& text, const QPainterPath& wedge, const QRectF& inner,
+               const QPointF& middle)
+{
+    if (text.isEmpty())
+        return;
+    QPainterPath hole;
+    hole.addEllipse(inner);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Text layout may round the height of a line up, so both parts are rounded up here as well.
+    const double lineHeight = std::ceil(metrics.height()) + std::ceil(qMax(0.0, metrics.leading()));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int lines = 1; lines <= kMaxLabelLines; ++lines) {
+        const double height = lines * lineHeight;
+        const QRectF box = centredBox(middle, widestLabel(wedge, hole, middle, height), height);
+        const QRectF needed = metrics.boundingRect(box, wrapped, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, wrapped, text);
+            return;
+        }
+    }
+    // A single line has the widest box. Where not even the ellipsis fits, the sector stays blank.
+    const QRectF box = centredBox(middle, widestLabel(wedge, hole, middle, lineHeight), lineHeight);
+    const QString ellipsis(QChar(0x2026));
+    if (metrics.size(Qt::TextSingleLine, ellipsis).width() <= box.width())
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 QtPieMenu::QtPieMenu(const QString& title, QWidget* parent)
@@ -64,7 +134,8 @@
 QAction* QtPieMenu::addItem(const QIcon& icon, const QString& text)
 {
     auto* action = new QAction(icon, text, this);
-    // A changed icon, text or enabled state repaints the menu.
+    // A changed icon, text or enabled state repaints the menu. The text is painted only while the
+    // icon is null.
     connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
     m_items.append(action);
     update();
@@ -179,15 +250,9 @@
     painter.drawEllipse(outer);
 
     if (m_highlighted >= 0) {
-        // QPainter angles run counter-clockwise from three o'clock, in degrees.
-        const double start = 90.0 - m_highlighted * sectorDegrees() + sectorDegrees() / 2.0;
-        QPainterPath sector;
-        sector.moveTo(centre);
-        sector.arcTo(outer, start, -sectorDegrees());
-        sector.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().brush(QPalette::Highlight));
-        painter.drawPath(sector);
+        painter.drawPath(wedgePath(outer, 90.0 - m_highlighted * sectorDegrees(), sectorDegrees()));
     }
 
     if (m_items.size() > 1) {
@@ -216,6 +281,18 @@
             mode = QIcon::Disabled;
         else if (i == m_highlighted)
             mode = QIcon::Selected;
+        if (action->icon().isNull()) {
+            // The label shows the same three states as an icon does.
+            const QPalette::ColorGroup group =
+                mode == QIcon::Disabled ? QPalette::Disabled : palette().currentColorGroup();
+            const QPalette::ColorRole role =
+                mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+            painter.setPen(palette().color(group, role));
+            // iconText is the action's text without mnemonic ampersands, unless set separately.
+            drawLabel(painter, action->iconText(),
+                      wedgePath(outer, 90.0 - i * sectorDegrees(), sectorDegrees()), inner, itemCenter(i));
+            continue;
+        }
         QRect box(0, 0, extent, extent);
         box.moveCenter(itemCenter(i));
         action->icon().paint(&painter, box, Qt::AlignCenter, mode);
